The format of the server's metrics page is judged by promtool alone. On a machine without it, the metrics test ends in a skip, and a repeated sample, a missing HELP line or wrong histogram buckets go unnoticed. Pages fetched later in that test are checked only for a ban count or a status.

The tests should judge the page's format themselves, with or without promtool, for an idle server, a busy one and one scraped by Prometheus. They should also notice a counter that falls or disappears between two pages. Dashboards and alerts rest on both. Keep the promtool check.

The metrics test ends by giving the page to promtool, and that is the one step there that looks at the page's format as a whole. Just before it, a GTEST_SKIP fires when promtool is not on the path, so page.txt is never written and the format is not judged. The checks above that point compare single named series with expected values. They show that a number is right, but they say nothing about the lines around it.

The pages fetched later get even less attention. The wait after the ban fetches a page on each try, compares vornaxdm_bans with 1 and throws the text away. The wait after the silent connections looks only at status 200. A counter that restarted from zero in between would pass both, although a rate computed from it would be wrong.

I therefore want a small reader of the text format in this file, which takes a page apart and collects what is wrong with it as text. An empty string means a sound page, so one EXPECT_EQ against "" gives a failure message that names the offending line. I call the result MetricsPage and the function ReadPage. It keeps the HELP and TYPE entries by family and the values by series.

The obvious alternative is to make promtool mandatory. That would turn a skip into a failure on machines that lack the package, and it would still not compare two pages, because promtool is given one page at a time. Dropping promtool in favour of my own reader would also be wrong, since it is an independent judge and probably knows rules that I do not repeat. Both stay, and the comment above the promtool step should say how they relate.

The rules must not be stricter than what the server already meets. The present test expects promtool to exit with 0 and to print nothing, so I can rely on its remarks: HELP text for each family that has samples, the _total ending for counters and for no other type, no second HELP or TYPE line for a family, and no TYPE line after the family's samples. A metric without a TYPE line is legal in the text format, so I do not report that as a fault by itself.

Two rules go beyond what I would expect each promtool version to enforce. A series may appear once on a page, and the buckets of a histogram must be cumulative, with the +Inf bucket equal to the _count sample. Both follow from the format's own definition, and a server that broke them would give wrong quantiles or lose samples. I expect the server to meet them, because the tick histogram's count is already compared with the tick counter in the same test, but the first run has to confirm it.

Histograms need some care with names. A sample called vornaxdm_tick_duration_seconds_count belongs to the family without the _count ending, but only when that family is declared as a histogram or a summary. FamilyOf makes that decision from the TYPE lines read so far, and otherwise leaves the name alone. Buckets are grouped by their labels other than le, so a labelled histogram is compared with the _count that carries the same labels. Sorting them by bound in a map makes the check independent of the order of the lines.

Take a page with the HELP and TYPE lines for a_total and then the line a_total 1 twice. Under the present lines, on a machine without promtool, the skip comes first and no step reports the repetition. Under the new lines ReadPage yields "twice: a_total 1" and the test fails with that text. An empty body, which is what HttpReply holds by default, yields "the page does not end with a whole line", so a failed fetch cannot count as a sound page.

For two pages, suppose the earlier one has a_total{code="f"} at 2 and the later one has it at 1. The present waits would accept the later page as long as the ban count or the status is right. CountersGoneBack returns that series by name. It returns it as well when the later page lacks the series altogether, because a counter that disappears also breaks a graph. Gauges are left out, since the number of players may fall at any time.

The comparison goes where the test already fetches pages from the same running server. The page after the ban is compared with the busy page before it, and the page after the silent connections with the one after the ban. Both waits have to keep the text of their last try for that. Their conditions and their patience stay as they are, so they succeed in the same cases as today.

The Prometheus test gains a page read before Prometheus starts and another once its queries have succeeded. This shows that being scraped does not disturb the counters. The test is still skipped where prometheus is missing, so I also want a short test with an idle server that needs no outside program. It expects no players, a sound page, and counters that do not fall between two fetches. I do not expect the tick counter to grow there, because I have not checked what an empty server does with its ticks.

A checker that accepts everything would be worse than none, so it needs a test of its own with literal pages. One sound page with a labelled counter and a labelled histogram must give no fault. Then each broken page is compared with its exact fault text: a cut last line, a line that is not a sample, a value that is not a number, repeated lines, TYPE after the samples, missing HELP, a counter without _total, and three kinds of bad histogram. Comparing the whole text also shows that one mistake does not set off unrelated complaints.

SplitLines returns only complete lines, so a last line without its newline would silently vanish from the values. That is why ReadPage looks at the final character itself before it splits the text. Comment lines other than HELP and TYPE, and empty lines, are ignored, as the format allows. A HELP line with no text does not match the pattern, so its family ends up reported as having no HELP, which is the outcome I want.

The new code needs cmath for isinf, and map and set for the containers. The rest comes from the standard library and from helpers that the tests already have, such as HttpGet, WaitFor and SplitLines. The comment at the top of the file describes the metrics page as checked by promtool, so it has to mention the check made here too. The server itself and the shared test support stay untouched.

@@ -1,6 +1,7 @@
 // What an operator's monitoring sees of the real server: the one-line probe
-// and its exit codes, the metrics page (checked by promtool and scraped by a
-// real Prometheus on loopback), the service manager's notify socket, and
+// and its exit codes, the metrics page (its format checked here and by
+// promtool, scraped by a real Prometheus on loopback), the service manager's
+// notify socket, and
 // the systemd unit as systemd-analyze reads it.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,102 @@
   for (const std::string& line : SplitLines(page))
     if (line.rfind(series + " ", 0) == 0) return std::atof(line.c_str() + series.size() + 1);
   return -1;
+}
+
+// A metrics page taken apart by the rules of Prometheus's text format.
+struct MetricsPage {
+  std::map<std::string, std::string> help, type;  // by family
+  std::map<std::string, double> values;           // by series: name and labels as written
+  std::string faults;                             // what breaks the rules, one a line; "" for a sound page
+};
+
+// The family of a sample's name: the name itself, or for the parts of a
+// histogram or summary what comes before _bucket, _sum or _count.
+std::string FamilyOf(const MetricsPage& page, const std::string& name) {
+  static const std::regex part("(.+)_(bucket|sum|count)");
+  std::smatch m;
+  if (!std::regex_match(name, m, part)) return name;
+  const auto whole = page.type.find(m[1].str());
+  if (whole == page.type.end() || (whole->second != "histogram" && whole->second != "summary")) return name;
+  return whole->first;
+}
+
+// What is wrong with a histogram's buckets: each counts everything up to its
+// bound, so none is below a lower one and the +Inf one equals the _count.
+std::string BucketFaults(const MetricsPage& page, const std::string& family) {
+  static const std::regex bucket("\\{(.*,)?le=\"([^\"]+)\",?(.*)\\}");
+  const std::string prefix = family + "_bucket";
+  std::map<std::string, std::map<double, double>> histograms;  // by the other labels, then by bound
+  for (const auto& [series, value] : page.values) {
+    if (series.rfind(prefix, 0) != 0) continue;
+    const std::string labels = series.substr(prefix.size());
+    std::smatch m;
+    if (!std::regex_match(labels, m, bucket)) continue;
+    std::string others = m[1].str() + m[3].str();
+    if (!others.empty() && others.back() == ',') others.pop_back();
+    if (!others.empty()) others = "{" + others + "}";
+    histograms[others][std::strtod(m[2].str().c_str(), nullptr)] = value;
+  }
+  std::string faults;
+  if (histograms.empty()) faults += "no buckets: " + family + "\n";
+  for (const auto& [labels, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      if (value < below) faults += "a bucket is below a lower one: " + family + labels + "\n";
+      below = value;
+    }
+    const auto count = page.values.find(family + "_count" + labels);
+    if (!std::isinf(buckets.rbegin()->first) || count == page.values.end() || count->second != below)
+      faults += "the +Inf bucket is not the count: " + family + labels + "\n";
+  }
+  return faults;
+}
+
+MetricsPage ReadPage(const std::string& text) {
+  static const std::regex comment("# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)");
+  static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{.*\\})? (\\S+)( -?[0-9]+)?");
+  MetricsPage page;
+  std::set<std::string> sampled;  // the families with samples
+  if (text.empty() || text.back() != '\n') page.faults += "the page does not end with a whole line\n";
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, comment)) {
+      auto& known = m[1] == "HELP" ? page.help : page.type;
+      if (!known.emplace(m[2].str(), m[3].str()).second) page.faults += "twice: " + line + "\n";
+      if (m[1] == "TYPE" && sampled.count(m[2].str())) page.faults += "after its samples: " + line + "\n";
+    } else if (std::regex_match(line, m, sample)) {
+      const std::string number = m[3].str();
+      char* rest = nullptr;
+      const double value = std::strtod(number.c_str(), &rest);
+      if (*rest != '\0') page.faults += "not a number: " + line + "\n";
+      if (!page.values.emplace(m[1].str() + m[2].str(), value).second) page.faults += "twice: " + line + "\n";
+      sampled.insert(FamilyOf(page, m[1].str()));
+    } else if (!line.empty() && line[0] != '#') {
+      page.faults += "not a sample: " + line + "\n";
+    }
+  }
+  for (const std::string& family : sampled) {
+    const auto found = page.type.find(family);
+    const std::string type = found == page.type.end() ? "" : found->second;
+    const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+    if (!page.help.count(family)) page.faults += "no HELP: " + family + "\n";
+    if (total != (type == "counter")) page.faults += "a counter and only a counter ends in _total: " + family + "\n";
+    if (type == "histogram") page.faults += BucketFaults(page, family);
+  }
+  return page;
+}
+
+// The counters that a later page of the same server lacks or shows lower than
+// an earlier one, one a line.
+std::string CountersGoneBack(const MetricsPage& earlier, const MetricsPage& later) {
+  std::string back;
+  for (const auto& [series, value] : earlier.values) {
+    const auto type = earlier.type.find(series.substr(0, series.find('{')));
+    if (type == earlier.type.end() || type->second != "counter") continue;
+    const auto now = later.values.find(series);
+    if (now == later.values.end() || now->second < value) back += series + "\n";
+  }
+  return back;
 }
 
 // The server's metrics port from its "Metrics: http://ADDRESS:PORT/metrics" line.
@@ -97,6 +197,52 @@
   const std::string libraries = RunCommand("ldd '" + BinaryPath("vornaxdm_server") + "'");
   EXPECT_EQ(libraries.find("SDL"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("openal"), std::string::npos) << libraries;
+}
+
+TEST(ServerHealth, TheFormatCheckTellsASoundPageFromABrokenOne) {
+  const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const std::string histogram = "# HELP h_seconds H.\n# TYPE h_seconds histogram\n";
+  const MetricsPage sound = ReadPage(counter + "a_total{code=\"f\"} 2\na_total{code=\"g\"} 2\n" + histogram +
+                                     "h_seconds_bucket{map=\"m\",le=\"0.1\"} 1\n"
+                                     "h_seconds_bucket{map=\"m\",le=\"+Inf\"} 3\n"
+                                     "h_seconds_sum{map=\"m\"} 0.5\nh_seconds_count{map=\"m\"} 3\n");
+  EXPECT_EQ(sound.faults, "");
+  const std::pair<std::string, std::string> broken[] = {
+      {"", "the page does not end with a whole line\n"},
+      {counter + "a_total 1", "the page does not end with a whole line\n"},
+      {counter + "a_total\n", "not a sample: a_total\n"},
+      {counter + "a_total one\n", "not a number: a_total one\n"},
+      {counter + "a_total 1\na_total 1\n", "twice: a_total 1\n"},
+      {counter + counter, "twice: # HELP a_total A.\ntwice: # TYPE a_total counter\n"},
+      {"a_total 1\n" + counter, "after its samples: # TYPE a_total counter\n"},
+      {"# TYPE a_total counter\na_total 1\n", "no HELP: a_total\n"},
+      {"# HELP a A.\n# TYPE a counter\na 1\n", "a counter and only a counter ends in _total: a\n"},
+      {histogram + "h_seconds_count 3\n", "no buckets: h_seconds\n"},
+      {histogram + "h_seconds_bucket{le=\"0.1\"} 4\nh_seconds_bucket{le=\"+Inf\"} 3\nh_seconds_count 3\n",
+       "a bucket is below a lower one: h_seconds\n"},
+      {histogram + "h_seconds_bucket{le=\"0.1\"} 1\nh_seconds_bucket{le=\"+Inf\"} 3\nh_seconds_count 4\n",
+       "the +Inf bucket is not the count: h_seconds\n"}};
+  for (const auto& [text, faults] : broken) EXPECT_EQ(ReadPage(text).faults, faults) << text;
+
+  EXPECT_EQ(CountersGoneBack(sound, sound), "");
+  // One counter fell, the other is gone.
+  EXPECT_EQ(CountersGoneBack(sound, ReadPage(counter + "a_total{code=\"f\"} 1\n")),
+            "a_total{code=\"f\"}\na_total{code=\"g\"}\n");
+}
+
+TEST(ServerHealth, TheMetricsPageIsSoundOnAnIdleServer) {
+  TempDir dir;
+  ChildProcess server;
+  ASSERT_NE(StartServer(server, {"-port", "0", "-metrics", "0"}, dir.path()), 0);
+  const uint16_t metrics = MetricsPort(server);
+  ASSERT_NE(metrics, 0) << server.output();
+  const std::string first = HttpGet(metrics, "/metrics").body;
+  EXPECT_EQ(ReadPage(first).faults, "") << first;
+  EXPECT_EQ(Sample(first, "vornaxdm_players"), 0) << first;
+  const std::string second = HttpGet(metrics, "/metrics").body;
+  EXPECT_EQ(ReadPage(second).faults, "") << second;
+  EXPECT_EQ(CountersGoneBack(ReadPage(first), ReadPage(second)), "") << first << second;
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(ServerHealth, TheMetricsPageCountsTheGameAndPassesPromtool) {
@@ -122,6 +268,7 @@
     return Sample(page, "vornaxdm_datagrams_dropped_total{reason=\"malformed\"}") >= 2 &&
            Sample(page, "vornaxdm_datagrams_received_total{code=\"g\"}") >= 100;
   })) << page;
+  EXPECT_EQ(ReadPage(page).faults, "") << page;
   EXPECT_GE(Sample(page, "vornaxdm_datagrams_dropped_total{reason=\"address_limit\"}"), 1) << page;
   EXPECT_EQ(Sample(page, "vornaxdm_players"), 1) << page;
   EXPECT_EQ(Sample(page, "vornaxdm_bots"), 2) << page;
@@ -135,7 +282,16 @@
   EXPECT_EQ(Sample(page, "vornaxdm_tick_duration_seconds_count"), Sample(page, "vornaxdm_ticks_total")) << page;
   EXPECT_EQ(Sample(page, "vornaxdm_bans"), 0) << page;
   ASSERT_TRUE(server.input("ban 10.9.8.7\n"));
-  EXPECT_TRUE(WaitFor([&] { return Sample(HttpGet(metrics, "/metrics").body, "vornaxdm_bans") == 1; }, kPatience));
+  std::string banned;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        banned = HttpGet(metrics, "/metrics").body;
+        return Sample(banned, "vornaxdm_bans") == 1;
+      },
+      kPatience))
+      << banned;
+  EXPECT_EQ(ReadPage(banned).faults, "") << banned;
+  EXPECT_EQ(CountersGoneBack(ReadPage(page), ReadPage(banned)), "") << page << banned;
 
   EXPECT_EQ(HttpGet(metrics, "/").status, 404);
   EXPECT_EQ(HttpGet(metrics, "/metrics/x").status, 404);
@@ -149,11 +305,19 @@
   for (int i = 0; i < 6; ++i) silent.push_back(ConnectTcp(metrics));
   (void)send(silent[0], "GET /met", 8, MSG_NOSIGNAL);
   EXPECT_EQ(ProbeExitCode(port), 0);
-  EXPECT_TRUE(WaitFor([&] { return HttpGet(metrics, "/metrics", 1000).status == 200; }, kPatience));
+  HttpReply again;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        again = HttpGet(metrics, "/metrics", 1000);
+        return again.status == 200;
+      },
+      kPatience));
+  EXPECT_EQ(ReadPage(again.body).faults, "") << again.body;
+  EXPECT_EQ(CountersGoneBack(ReadPage(banned), ReadPage(again.body)), "") << banned << again.body;
   for (int fd : silent) close(fd);
   EXPECT_EQ(server.stop(), 0);
 
-  // The page as Prometheus's own checker reads it.
+  // The page as Prometheus's own checker reads it, a second opinion to ReadPage.
   if (!OnPath("promtool")) GTEST_SKIP() << "promtool is not installed (tools/install_deps.sh installs prometheus)";
   ASSERT_TRUE(WriteFile(dir / "page.txt", page));
   std::string verdict;
@@ -169,6 +333,8 @@
   ASSERT_NE(StartServer(server, {"-port", "0", "-metrics", "127.0.0.1:0"}, dir.path()), 0);
   const uint16_t metrics = MetricsPort(server);
   ASSERT_NE(metrics, 0) << server.output();
+  const std::string before = HttpGet(metrics, "/metrics").body;
+  EXPECT_EQ(ReadPage(before).faults, "") << before;
   ASSERT_TRUE(WriteFile(dir / "prometheus.yml",
                         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                         "scrape_configs:\n  - job_name: vornaxdm\n    static_configs:\n"
@@ -198,6 +364,10 @@
       },
       kScrapePatience))
       << ticks;
+  // Being scraped disturbs neither the page nor its counters.
+  const std::string after = HttpGet(metrics, "/metrics").body;
+  EXPECT_EQ(ReadPage(after).faults, "") << after;
+  EXPECT_EQ(CountersGoneBack(ReadPage(before), ReadPage(after)), "") << before << after;
   prometheus.stop(10000);
   EXPECT_EQ(server.stop(), 0);
 }
